WriteEditRecordBlock stores each record's dataLength exactly as the caller left it, while the bytes it writes afterwards come from blob. If the two differ, the reader splits the blobs at the wrong places or refuses the whole block, and nothing signals this at writing time. Callers should be able to fill in blob alone and get a block that reads back correctly, whatever dataLength holds. Records whose dataLength already equals the blob's size must produce the same bytes as today, and the stored layout and the reading of existing files must not change.

The block starts with flags, the record count, the record size and a checksum. The fixed fields of every record follow, and then all the blobs in the same order. Nothing in the blob area marks where one blob ends and the next begins, so the reader depends entirely on the dataLength that it took from each record.

The writer takes its two halves from different sources. The record loop writes r.dataLength, whereas the blob loop writes r.blob.size() bytes. Those values are separate members of CEmbEditData, dataLength starts at 0, and nothing keeps them equal when a caller fills or replaces blob. The present comment admits this: unless the two are equal, the reader splits the blobs at the wrong places. That leaves an easily forgotten duty with the caller, although the writer already has the information it needs.

Take one record with kind 1, a blob of the two bytes 5 and 7, and dataLength still at 0. Today the block carries checksum 12 and a stored length of 0, followed by the two bytes. The reader takes an empty blob, arrives at a sum of 0, and rejects the block because 0 is not 12. With the length taken from the blob, the stored value is 2, both bytes are read back, and the sum is 12.

The second case is worse because the checksum does not catch it. Suppose two records hold the blobs 1, 2, 3 and 4, 5, but their dataLength values are 2 and 3. The total is still five bytes and the sum is still 15, since the checksum only adds the bytes up and ignores which blob they belong to. The reader therefore succeeds and returns 1, 2 and 3, 4, 5. Once the writer stores 3 and 2, the blobs come back as they were.

I could make the writer refuse records that disagree, but WriteEditRecordBlock returns void, and CByteWriter only remembers writes that failed on the stream. Correcting dataLength at each call site would keep the same duty in place and merely repeat it. The size of blob is what the writer actually puts into the file, so it is the right source for the stored length. The records arrive as const, so I leave the caller's dataLength untouched and substitute the value only on its way out.

The substitution makes one field an exception in a list of nine. At present the order of those fields is spelled out twice, once in ReadRecord and once in the writer, with a comment warning that the two lists must change together. If I only swapped one entry in the writer's list, the lists would no longer even look alike, and the warning would be harder to follow. I prefer one constant array of member pointers, kStoredFields, which ReadRecord and a new WriteRecord both walk. WriteRecord compares each entry with &CEmbEditData::dataLength and stores the blob's size for that entry alone.

A shared list can still lose or gain an entry by mistake, so I tie it to kStoredSize with a static_assert. Nine int32 fields make 36 bytes, which is the record size the writer announces. The assertion needs std::size, hence the <iterator> header. It checks the number of fields but not their order, so the order still has to match the one used now: kind, dataLength, x, y, scale, angle, mirrorV, mirrorH, reserved.

Reading keeps its behaviour. ReadRecord fills the same nine members in the same sequence, stops at the first failed Int32, and then skips whatever a longer record carries beyond kStoredSize. The qsi and qst readers call ReadEditRecordBlock without looking at its result, so a refused block would probably just look like a design without edit records. That is one more reason to get the lengths right when writing. For records that already agree, dataLength and int32_t(blob.size()) are the same number, so the output stays byte for byte what it is now.

There are two limits to keep in mind. An empty blob is stored with length 0 even if dataLength claims more, which is correct because no bytes follow for it. A blob larger than an int32 can express does not fit this format at all. The conversion is the same kind of cast that the writer already applies to records.size(), and I leave that limit as it is.

Tests should pin down both examples as round trips: a dataLength left at 0, and two lengths that are wrong but have the right total. A third case should use matching lengths with a different value in every field and compare the written bytes with the expected sequence, because a round trip alone would not notice two fields swapped in the shared list. In that sequence the first record starts 16 bytes into the block, and its length stands at byte 20. It is also worth checking that the caller's records are unchanged after writing.

@@ -2,27 +2,47 @@
  * Reads and writes a block of edit records: four int32 fields, then the fixed fields of every
  * record, then every blob in the same order. Reading takes two passes over the records because a
  * blob's length is known only from its record. The result is built in a local vector and handed
- * over only once the checksum matches.
+ * over only once the checksum matches. Writing takes every stored length from the blob itself, so
+ * the record area always agrees with the blobs that follow it.
  */
 #include "files/edit_record_block.h"
 
+#include <iterator>
 #include <new>
 
 namespace tessel {
 namespace {
 
-// Takes the fields in the order WriteEditRecordBlock writes them, so the two lists must change
-// together. recordSize must be at least kStoredSize, or rest would wrap to a huge number; a size
-// of 40 skips 4 bytes.
+// The fixed fields of a record in their stored order. ReadRecord and WriteRecord both walk this
+// list, so neither can fall out of step with the other.
+constexpr std::int32_t CEmbEditData::*kStoredFields[] = {
+    &CEmbEditData::kind,    &CEmbEditData::dataLength, &CEmbEditData::x,
+    &CEmbEditData::y,       &CEmbEditData::scale,      &CEmbEditData::angle,
+    &CEmbEditData::mirrorV, &CEmbEditData::mirrorH,    &CEmbEditData::reserved,
+};
+static_assert(std::size(kStoredFields) * sizeof(std::int32_t) ==
+                  std::size_t(CEmbEditData::kStoredSize),
+              "the list must name every stored field");
+
+// recordSize must be at least kStoredSize, or rest would wrap to a huge number; a size of 40 skips
+// 4 bytes.
 bool ReadRecord(CByteReader& in, std::int32_t recordSize, CEmbEditData* r) {
-    std::int32_t* const fields[] = {&r->kind,  &r->dataLength, &r->x,       &r->y,       &r->scale,
-                                    &r->angle, &r->mirrorV,    &r->mirrorH, &r->reserved};
-    for (std::int32_t* field : fields) {
-        if (!in.Int32(field)) return false;
+    for (std::int32_t CEmbEditData::*field : kStoredFields) {
+        if (!in.Int32(&(r->*field))) return false;
     }
     // Records longer than the fields this system knows carry nothing it reads.
     const std::uint64_t rest = std::uint64_t(recordSize - CEmbEditData::kStoredSize);
     return rest <= in.Remaining() && in.Seek(in.Position() + rest);
+}
+
+// Stores the size of the blob in place of dataLength, which the caller may have left at 0 or out of
+// date. The reader finds the end of each blob by this number alone.
+void WriteRecord(CByteWriter& out, const CEmbEditData& r) {
+    const std::int32_t blobLength = std::int32_t(r.blob.size());
+    for (std::int32_t CEmbEditData::*field : kStoredFields) {
+        const bool isLength = field == &CEmbEditData::dataLength;
+        out.Int32(isLength ? blobLength : r.*field);
+    }
 }
 
 bool ReadBlob(CByteReader& in, CEmbEditData* r) {
@@ -71,20 +91,14 @@
     return true;
 }
 
+// Callers need to fill in only the blob: dataLength is neither read nor corrected in records.
 void WriteEditRecordBlock(CByteWriter& out, std::int32_t flags,
                           const std::vector<CEmbEditData>& records) {
     out.Int32(flags);
     out.Int32(std::int32_t(records.size()));
     out.Int32(CEmbEditData::kStoredSize);
     out.Int32(std::int32_t(EditChecksum(records)));
-    // dataLength is written as the record holds it; unless it equals blob.size(), the reader
-    // splits the blobs at the wrong places.
-    for (const CEmbEditData& r : records) {
-        for (std::int32_t field :
-             {r.kind, r.dataLength, r.x, r.y, r.scale, r.angle, r.mirrorV, r.mirrorH, r.reserved}) {
-            out.Int32(field);
-        }
-    }
+    for (const CEmbEditData& r : records) WriteRecord(out, r);
     for (const CEmbEditData& r : records) out.Bytes(r.blob.data(), r.blob.size());
 }
 
